When the issue shown in the detail panel is known to be gone from the site, opening it again does not ask whether it has come back. At most its comments are read again. A retry does ask, but it requests the comments at the same time, although a gone issue has none to read. If that read fails for another reason, its message replaces the sentence saying the issue is gone, so nothing explains why the panel is read-only.

Reopening such an issue should check the site, and both reopening and retrying should fetch its comments only once it is back. An unanswered check should still say the issue is gone.

The loader remembers which keys answered "not found", and it forgets a key when a later read of the open issue succeeds. Everything therefore depends on such a read taking place. For an issue that is shown and gone, the most natural user action, opening it again, does not cause one.

The cause is the first branch of `loadIssue`. It tests whether the open key equals `key` and whether the panel has a shown issue. Inside it, the only question is whether the comments failed to load, and if they did, they alone are read again. The declared contract says that reopening the key already shown otherwise costs nothing. That is right for an issue known to be on the site, but it is wrong for one whose shown text is only a leftover of the last successful read.

Take `ABC-1`, which is shown, counted as gone, and whose comments failed to load. Opening it today calls `reloadFailedComments`, which asks about comments the site most likely does not have. If the comments had not failed, no request would go out at all. With the new branch, both cases start with `refreshIssue("ABC-1")`. If the issue has been restored, it is shown afresh and its comments are read after it. If it answers "not found" again, the loader stops there.

The retry has a different weakness. `fetchIssueAndComments` always puts both requests in flight before it awaits either. For an ordinary issue that saves a round trip, and I keep it. For a gone issue the second request is probably answered with an error, and it can put the comment thread into a failed state that says nothing new.

The order I want already exists in `followSite`: refresh the issue, stop if the loader is destroyed, the key is no longer open or the issue is gone, and only then load the comments. I move that sequence into one file-local coroutine, `readIssueThenComments`, and let reopening, retrying and following the site share it. Copying it twice more would leave three sets of checks after a wait to keep in step, and those checks are the easiest thing here to get wrong.

It is a free function in an anonymous namespace rather than a private member because it needs nothing private. `refreshIssue` and `isGone` are public, and the open key comes from the `Panel` interface. The class declaration therefore stays as it is, and callers have nothing to adapt to. The declaration's remark that reopening costs nothing now has one exception, which I state in the comment at the top of this file.

Lifetime needs care, because the helper takes raw pointers to the panel and the comment thread. It creates a `QPointer` to the loader before the first wait and tests it first afterwards. The `||` chain short-circuits, so neither `panel` nor `comments` is touched once the loader has been destroyed. This is the same assumption `followSite` makes today, when it uses its members only after `self` has been tested.

The `quietly` argument is passed straight through to `loadComments`. Following the site passes true, as it does now, so the list shows no loading state while a background read runs. Reopening and retrying pass false, because the user asked for something and should see it happen. For `followSite` the sequence of calls and the conditions stay the same, so its behaviour should not change.

Reopening has one more edge case, which is a user clicking the gone issue several times. If a read of the open issue is already under way, its answer settles whether the issue is back, so `loadIssue` returns instead of sending another. I use the loading flag for this, since `refreshIssue` raises it for the open key. I do not add the same guard to the retry, because a retry does not have it today and it is an explicit request.

The third part is the message. In the last branch of `refreshIssue`, which handles failures other than "not found", the panel is given `fetched.failure` alone. Suppose `ABC-1` is gone and the check ends with the failure text `Connection refused`. Today the panel says only `Connection refused`. The key still counts as gone, so the panel stays read-only with no reason given. With the new line it says the sentence from `goneText("ABC-1")`, followed by `Whether it is back could not be checked: Connection refused`. An issue that is not gone still gets the plain failure text.

I considered treating an unanswered check as a reason to forget the key, which would bring back the plain message honestly. That would make the issue look changeable on the strength of a dropped connection, and the next change would probably be refused. Only a successful read is evidence that the issue is back, so the key stays and the sentence explains both facts. The two texts go through the two-argument form of `arg`, so a percent sign and digit inside the failure text cannot be taken for a placeholder.

The helper also does the right thing after such an unanswered check. The key is still gone, so the comments are not requested. When following the site with an issue that is not gone, a failed refresh still leads on to the comments, because the condition asks about goneness and not about success. I keep it that way on purpose, since tightening it would change what a background refresh does for ordinary issues.

Opening a gone issue that is not currently shown, for example after visiting another one, does not enter the first branch of `loadIssue`. It goes through the ordinary opening, which already reads the issue, so the question of whether it is back gets asked there. I leave that path alone, because the need in this change is to make the shown issue answer the same question.

Tests should pin down the request counts and their order. Reopening a shown, gone issue should fetch the issue once, and should fetch the comments only if that succeeds, after which `isGone` is false and `goneChanged` has been emitted. A second "not found" should leave the comments unrequested. Reopening during a running check should add no request. A retry of a gone issue should behave like the reopening, while a retry of an ordinary one should still start both reads at once. A network failure on a gone issue should give a message containing both the gone sentence and the failure text. Finally, destroying the loader or opening another issue during the check should lead to no comment read.

@@ -4,7 +4,9 @@
  * changes the shown issue, and through the comment thread's loadComments. Because each wait lets
  * the user open another issue or close the panel, the code checks after it that the loader still
  * exists and that the key is still open. Keys that answered "not found" collect in m_goneKeys
- * until a later read of the open issue succeeds.
+ * until a later read of the open issue succeeds. Opening a shown issue again while its key is
+ * among them, or retrying it, is such a read: it asks for the issue alone, and for the comments
+ * only once the issue is back.
  */
 #include "detail/IssueDetailLoader.h"
 
@@ -17,6 +19,38 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the panel says when a gone issue was asked for again and no answer came: it still counts as
+// gone, and `failure` is why that could not be checked.
+QString uncheckedText(const QString &key, const QString &failure)
+{
+    return IssueDetailLoader::tr("%1 Whether it is back could not be checked: %2")
+        .arg(IssueDetailLoader::goneText(key), failure);
+}
+
+// Reads the issue first and its comments after it, for the reads that cannot take it for granted
+// that the site still has the issue. The comments are left alone when the issue is gone, or when
+// another issue was opened meanwhile. `quietly` is handed on to the comment thread.
+QCoro::Task<void> readIssueThenComments(IssueDetailLoader *loader, IssueDetailLoader::Panel *panel,
+                                        IssueCommentThread *comments, QString key, bool quietly)
+{
+    QPointer<IssueDetailLoader> self(loader);
+    auto issueTask = loader->refreshIssue(key);
+    co_await issueTask;
+    // The panel and the comment thread are out of reach once the loader is destroyed, so it is
+    // tested first.
+    if (!self || panel->openIssueKey() != key)
+        co_return;
+    // An issue the site no longer has has no comments to read.
+    if (self->isGone(key))
+        co_return;
+    auto commentsTask = comments->loadComments(key, quietly);
+    co_await commentsTask;
+}
+
+} // namespace
+
 IssueDetailLoader::IssueDetailLoader(Panel *panel, AbstractIssueService *issueService, IssueCommentThread *comments,
                                      QObject *parent)
     : QObject(parent),
@@ -61,6 +95,18 @@
     // An open key whose issue has not arrived, or failed to load, does not count as loaded and is
     // fetched afresh.
     if (m_panel->openIssueKey() == key && m_panel->shownIssue()) {
+        if (isGone(key)) {
+            // What is shown is only what was read last: opening the issue again asks the site
+            // whether it is back.
+            if (m_isLoadingIssue) {
+                // The read under way answers that already.
+                qCDebug(lcIssueDetailViewModel, "Issue %s is being checked already", qUtf8Printable(key));
+                co_return;
+            }
+            auto check = readIssueThenComments(this, m_panel, m_comments, key, false);
+            co_await check;
+            co_return;
+        }
         if (m_comments->commentsFailedToLoad()) {
             // Only the comments are missing: they alone are read again.
             auto again = m_comments->reloadFailedComments();
@@ -106,19 +152,20 @@
     if (!m_panel->openIssueKey() || !m_panel->shownIssue())
         co_return;
     const QString key = *m_panel->openIssueKey();
-    QPointer<IssueDetailLoader> self(this);
-    auto issueTask = refreshIssue(key);
-    co_await issueTask;
-    // An issue the site no longer has has no comments to read.
-    if (!self || !isOpen(key) || isGone(key))
-        co_return;
-    auto commentsTask = m_comments->loadComments(key, true);
-    co_await commentsTask;
+    // Nobody asked for this read, so the comment list shows no loading state.
+    auto following = readIssueThenComments(this, m_panel, m_comments, key, true);
+    co_await following;
 }
 
 QCoro::Task<void> IssueDetailLoader::fetchIssueAndComments(QString key)
 {
-    // Both requests are in flight before either is awaited.
+    // A gone issue is asked for alone: its comments are worth a request only once it is back.
+    if (isGone(key)) {
+        auto check = readIssueThenComments(this, m_panel, m_comments, key, false);
+        co_await check;
+        co_return;
+    }
+    // Otherwise both requests are in flight before either is awaited.
     auto issueTask = refreshIssue(key);
     auto commentsTask = m_comments->loadComments(key);
     co_await issueTask;
@@ -158,7 +205,9 @@
         // Shown already, the issue stays to be read, with a sentence saying it is gone.
         m_panel->sayLoadFailure(goneText(key));
     } else {
-        m_panel->sayLoadFailure(fetched.failure);
+        // Only a successful read brings a gone issue back. After any other failure it is still
+        // gone, and the message goes on saying so, or the read-only panel would go unexplained.
+        m_panel->sayLoadFailure(isGone(key) ? uncheckedText(key, fetched.failure) : fetched.failure);
         qCCritical(lcIssueDetailViewModel, "Failed to load issue %s: %s", qUtf8Printable(key),
                    qUtf8Printable(fetched.failure));
     }
